The cursor tests do not prove that a write stays on the bytes it addresses. A put that spills into neighbouring bytes below the cursor's size still passes, and so does a positional write that stores a wrong u8 or writes part of a u16 before failing. The tests should catch these errors, because such a write would silently corrupt adjacent message fields.

Three of the tests fill their buffer with kFill so that stray writes show, but two of them look at too little of it. In the loop over the indexed primitives, the check that runs whatever the outcome starts at i = size, so it guards only the tail beyond the cursor. After a successful call it says nothing about the bytes below size. In the positional test, the checks cover buffer[6], buffer[7] and, when the u16 fits, the two bytes it wrote. The value stored by put_u8_at is never compared with anything.

For the indexed case, take put_u16 succeeding at index 3. It should change bytes 3 and 4 and move the index to 5. If it also overwrote byte 5, and byte 5 lay below size, the loop that starts at size would not notice. I want a second loop over the bytes below size that expects kFill wherever i is below the starting index or at or above c.index. With the same fault, that loop fails at byte 5. Using c.index as the upper end also suits the failure case: a failed call leaves the index alone, so the allowed range is empty and each byte below size has to be kFill.

For the positional case, the cursor has size 6 and index 3. At position 5 the u8 fits and the u16 does not, so put_u8_at returns 0 and put_u16_at returns 3. Today a put_u8_at that stored some other value there would pass, and so would a put_u16_at that wrote 0x11 at position 5 before returning 3. The header promises that a primitive other than get_bytes failing with 3 leaves its destination untouched, so the test should hold put_u16_at to that. The right content after both calls is five kFill bytes, then 0x42, then two kFill bytes, and I want exactly that compared.

I could add single-byte checks for position 5 and for the neighbours of each position, but that needs a new condition per case and still leaves bytes out. An expected array that starts as kFill and takes the same changes as the buffer is simpler, and comparing whole arrays includes bytes 6 and 7, so the two separate checks for them become redundant. The comparison has to run after each of the two writes, because a u16 that fits overwrites the u8 at the same position and would hide a wrong 0x42. The index check also belongs after each write, so that a failure points to the call that moved it.

The expected array may be indexed only when the write fits, since positions outside the cursor can lie far beyond its eight elements. The loop below size cannot tell whether a get altered the bytes it read, so its comment should speak only of bytes outside the range the index moved over. The expectations follow from the header's contract, so the library itself should need no change.

@@ -75,6 +75,13 @@
         for (uint8_t b : buffer) ASSERT_EQ(kFill, b) << where;
       }
       for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(kFill, buffer[i]) << where;
+      // Below size, every byte outside the range the index moved over must be untouched too, so a
+      // put cannot spill into its neighbours. After a failure that range is empty.
+      for (uint16_t i = 0; i < size; ++i) {
+        if (i < index || i >= c.index) {
+          ASSERT_EQ(kFill, buffer[i]) << where << ", byte " << i;
+        }
+      }
       EXPECT_EQ(size, c.size) << where;
     }
   }
@@ -143,16 +150,22 @@
     std::array<uint8_t, 8> buffer;
     buffer.fill(kFill);
     QmiCursor c{6, 3, buffer.data()};
+    // What the buffer must hold after each write: kFill everywhere but at the addressed bytes.
+    std::array<uint8_t, 8> expected;
+    expected.fill(kFill);
     EXPECT_EQ(k.u8_fits ? 0u : 3u, put_u8_at(&c, k.position, 0x42)) << k.position;
+    if (k.u8_fits) expected[k.position] = 0x42;
+    EXPECT_EQ(expected, buffer) << k.position;
+    EXPECT_EQ(3u, c.index) << k.position;
     EXPECT_EQ(k.u16_fits ? 0u : 3u, put_u16_at(&c, k.position, 0x2211)) << k.position;
-    EXPECT_EQ(3u, c.index);
-    EXPECT_EQ(kFill, buffer[6]);
-    EXPECT_EQ(kFill, buffer[7]);
     if (k.u16_fits) {
-      // Low byte first; the u16 overwrote the u8 written at the same position.
-      EXPECT_EQ(0x11, buffer[k.position]);
-      EXPECT_EQ(0x22, buffer[k.position + 1]);
+      // Low byte first; the u16 overwrites the u8 written at the same position.
+      expected[k.position] = 0x11;
+      expected[k.position + 1] = 0x22;
     }
+    // At position 5 the u16 fails after the u8 succeeded, so the 0x42 must still stand there.
+    EXPECT_EQ(expected, buffer) << k.position;
+    EXPECT_EQ(3u, c.index) << k.position;
   }
 }
 
